The tests for the two Env resets and for `NoteToolFail` check too little of what must stay untouched. After `ResetChild`, only the step log, the publish flag and part of the work proof are read back, so a child reset that wiped the turn's read cache would still pass. After `Reset`, kept collections are compared by size alone, and the wiring and hooks are barely covered. The ignored tool names are not checked for overwriting the last error text. Please make these tests fail when a value that should survive is lost or altered, without weakening any existing check.

The weakness is in the assertions, not in the helpers they exercise. The test named `ResetChildClearsTheChildsBudgetOnly` promises with its last word that nothing beyond the child's own fields is cleared. Its checks for kept state, however, are just four: a step log of size 1, `PublishOK`, `WorkProof.armed` and `WorkProof.APIHits` equal to 2. Every other per-turn field that `dirty` fills could be wiped by `ResetChild` and the test would still be green.

The contract of `ResetChild` is narrow. It clears `Reads`, `ReadPaths`, `WorkWhat`, `WorkOnePage`, `WroteHTML`, `lastListRel` and `readReplay`, and the other fields belong to the surrounding turn or to the owner. The test already covers those seven cleared fields, so that half needs no work. What is missing is the other half: proof that the remaining per-turn fields come through with their values intact.

Take a `ResetChild` that also empties `ReadCache`. Under the present lines, `StepLog.size()` is still 1, `PublishOK` is still true, the proof is still armed with `APIHits` at 2, and the test passes. With the new check, `ReadCache` has to hold exactly the pair "p" and "c", so the empty map fails the test. The same holds for a lost counter, an emptied `Uploaded` set or a dropped `quoteItems`.

I put these checks into a helper, `expectChildKept`, next to the function that verifies a cleared turn. The file comment already explains that `dirty` and `expectTurnCleared` are two lists that must grow together, and a third list with the same source fits that arrangement. Writing some twenty checks inside the `ResetChild` test would also work, but it would hide the relation to `dirty`. The next person who adds a per-turn field would then easily miss it.

Because there is now a third list, the file comment has to mention it. I extend it to say that a field added to `dirty` belongs in `expectChildKept` too, unless a child clears it. Without that sentence the comment would describe only two lists, and the gap I am closing could quietly open again with the next field.

Inside the helper I check each counter on its own against 3, rather than comparing a sum. When everything must be zero and nothing is negative, a sum is a fair shortcut. When the values must be kept, a sum can hide one counter's loss behind another counter's growth. For example, five counters of 3 give 15, and so do 0, 6, 3, 3 and 3. The strings get a similar loop that expects "x" from each, so a single changed string is enough to fail.

The work proof is compared as a whole. `WorkProof` has an equality operator, and the line just above the new helper already compares a proof with `WorkProof{}`. I build the expected proof with `armed` set, `ItemID` "t1" and `APIHits` 2. This covers the two fields the test reads today and adds the item id, and it also requires the members that are not set here to stay at their defaults. The four old checks are therefore replaced by stricter ones and not dropped.

The child reset must also leave alone the values that are not per-turn. The read limit is the most telling case: `Reads` is the use that goes back to 0, while `ReadLimit` is the allowance the owner sets. A `ResetChild` that confused the two would probably give a child unlimited reads, since a limit of 0 means no limit. So I set `ReadLimit` to 5 before the call and expect 5 afterwards, and I do the same for one `Held` entry and one `APILoaded` name.

The `Reset` test has a related problem. It does look at `Held`, `APILoaded`, `CapLoaded`, `NeedCaps` and `SemanticHits`, but only at their sizes. If a reset kept the key "page" in `SemanticHits` but emptied its list of hits, the size would still be 1 and the present check would pass. Comparing with `ElementsAre(Pair("page", ElementsAre("发布")))` fails in that case. The maps and sets here are ordered, so `ElementsAre` is safe to use, and it still implies the size of 1.

The `Reset` contract also says that wiring, hooks and `Memory` are untouched, and that promise is thinly covered. I set `Ctx`, `DetachSession`, `SiteOrigin`, `PreviewBase`, `ExtToolPaths` and the folder of `Memory`, together with the hooks `AllowDelete`, `DropKnowledge`, `PaintNames` and `Note`. After the resets I read each of them back. The hooks do not need to be called, because a cleared `std::function` converts to false, so one combined check is enough to catch a lost one.

I leave out the remaining wiring on purpose. Some of those fields are borrowed pointers or lists of records that would need more setup, and `extToolCache` would need its own type defined in the test. The fields I add cover the plain values, the optional context, a list, the memory handle and several hooks, which are the kinds of member a careless reset would most likely sweep away.

The third gap is in `NoteToolFail`. The loop over the ignored names says that the last failure stays untouched, but it reads only `LastFailFn` and the size of the step log. Suppose the call with "api" and "x" left the function name alone but stored the text: `LastFailErr` would become "x" and the present loop would pass. The new loop expects `LastFailErr` to remain "超时" for every ignored name, and the message shows which name broke it.

In the same loop I compare the whole `StepLog` with a copy taken before the first ignored call. The size check stays, but a size of 1 says nothing about whether the one step was rewritten. After the "writefile" failure I expect two steps, with the first equal to the earlier one. The present check reads only the last step, so it would accept a log in which "writefile" had replaced the older entry.

All of the new expectations follow from the declared behaviour of these helpers, so they should hold with the program as it is. The one thing I have to keep exact is the match between `expectChildKept` and `dirty`, because a mistyped value there would fail for the wrong reason. The only new name needed from the test library is `Pair`, which comes from the same gmock header as `ElementsAre`, so no further include is required.

@@ -3,7 +3,9 @@
  * pointers and absent hooks. The dirty helper fills the per-turn fields, and expectTurnCleared
  * reads the same fields back after Reset, so the two lists must grow together. Fields set by hand
  * in the Reset test stand for what outlives a turn. ResetChild is held to a narrower rule, with
- * some of the same fields cleared and others kept. The remaining tests cover failure notes, the
+ * some of the same fields cleared and others kept. expectChildKept reads those others back and
+ * expects the values dirty gave them, so a field added to dirty belongs there too, unless a child
+ * clears it. The remaining tests cover failure notes, the
  * flags mirrored into the dialogue state, and the context, trace, note and memory helpers.
  */
 #include "kernel/tool/env.h"
@@ -36,6 +38,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Sets every per-turn field to a non-zero value.
 void dirty(Env& e) {
@@ -86,6 +89,39 @@
   EXPECT_EQ(e.WorkProof, WorkProof{});
 }
 
+// The counterpart for ResetChild: a per-turn field that a child does not clear must still hold the
+// value dirty gave it.
+void expectChildKept(const Env& e) {
+  // Each counter on its own: in a sum, the loss of one could hide behind the growth of another.
+  for (int n : {e.BrowseChecks, e.BrowseLastChanged, e.ModifiedCount, e.Remembered, e.WriteCalls}) {
+    EXPECT_EQ(n, 3);
+  }
+  EXPECT_TRUE(e.APIUsed && e.PortraitWrote && e.PageSaved && e.PublishOK && e.WorkTouched && e.DirectDispatch &&
+              e.PaintDown && e.quoteItemsLoaded && e.siteThemeLoaded);
+  for (const std::string* s : {&e.Asked, &e.User, &e.SavedPage, &e.SavedPageUUID, &e.LastFailFn, &e.LastFailErr,
+                               &e.LastPagePath, &e.LastNodeID, &e.SiteTheme, &e.SiteColorBrief, &e.siteThemeErr}) {
+    EXPECT_EQ(*s, "x");
+  }
+  EXPECT_THAT(e.BrowseSeen, ElementsAre(Pair("u", "r")));
+  EXPECT_THAT(e.FetchSeen, ElementsAre(Pair("u", 1)));
+  EXPECT_THAT(e.BrowseMiss, ElementsAre(Pair("u", "m")));
+  EXPECT_THAT(e.ReadCache, ElementsAre(Pair("p", "c")));
+  EXPECT_THAT(e.Uploaded, ElementsAre("p"));
+  EXPECT_THAT(e.QuotationIDs, ElementsAre("q"));
+  EXPECT_THAT(e.QuoteItemIDs, ElementsAre("i"));
+  EXPECT_THAT(e.WriteFailPaths, ElementsAre("p"));
+  EXPECT_THAT(e.Created, ElementsAre("c"));
+  EXPECT_THAT(e.pendingPaths, ElementsAre("p"));
+  EXPECT_THAT(e.StepLog, ElementsAre(memory::Step{.Func = "readfile"}));
+  EXPECT_TRUE(e.quoteItems);
+  // Compared whole, so the members dirty leaves alone must still have their defaults.
+  WorkProof proof;
+  proof.armed = true;
+  proof.ItemID = "t1";
+  proof.APIHits = 2;
+  EXPECT_EQ(e.WorkProof, proof);
+}
+
 // Fills both kinds of field, the kept ones by hand and the per-turn ones through dirty, then
 // checks each kind after two resets.
 TEST(Env, ResetClearsTheTurnAndKeepsTheRest) {
@@ -106,6 +142,17 @@
   e.CapLoaded.insert("page");
   e.NeedCaps.push_back("nav");
   e.SemanticHits["page"] = {"发布"};
+  // Wiring, memory and hooks are the owner's; a reset must not touch them.
+  e.Ctx = core::Context::background();
+  e.DetachSession = true;
+  e.SiteOrigin = "origin";
+  e.PreviewBase = "preview";
+  e.ExtToolPaths.push_back("tool");
+  e.Memory.Dir = "/memory";
+  e.AllowDelete = [](const core::Context&, std::string_view) { return core::okStatus(); };
+  e.DropKnowledge = [](const std::vector<std::string>&) {};
+  e.PaintNames = [] { return std::vector<std::string>{"p"}; };
+  e.Note = [](std::string_view, std::string_view, std::string_view) {};
   e.mcpPool = makeOwned<mcpClientPool>(&pools);
   bool traced = false;
   e.Trace = [&](std::string_view, std::string_view) { traced = true; };
@@ -122,12 +169,20 @@
   EXPECT_EQ(e.ReadLimit, 5);
   EXPECT_TRUE(e.ModelVision);
   EXPECT_EQ(e.ModelName, "m");
-  EXPECT_EQ(e.Held.size(), 1u);
+  // Compared by content: a size of 1 would not show that an entry lost its value.
+  EXPECT_THAT(e.Held, ElementsAre(Pair("a", "b")));
   EXPECT_TRUE(e.FailRouted);
-  EXPECT_EQ(e.APILoaded.size(), 1u);
-  EXPECT_EQ(e.CapLoaded.size(), 1u);
-  EXPECT_EQ(e.NeedCaps.size(), 1u);
-  EXPECT_EQ(e.SemanticHits.size(), 1u);
+  EXPECT_THAT(e.APILoaded, ElementsAre("listpages"));
+  EXPECT_THAT(e.CapLoaded, ElementsAre("page"));
+  EXPECT_THAT(e.NeedCaps, ElementsAre("nav"));
+  EXPECT_THAT(e.SemanticHits, ElementsAre(Pair("page", ElementsAre("发布"))));
+  EXPECT_TRUE(e.Ctx.has_value());
+  EXPECT_TRUE(e.DetachSession);
+  EXPECT_EQ(e.SiteOrigin, "origin");
+  EXPECT_EQ(e.PreviewBase, "preview");
+  EXPECT_THAT(e.ExtToolPaths, ElementsAre("tool"));
+  EXPECT_EQ(e.Memory.Dir, "/memory");
+  EXPECT_TRUE(e.AllowDelete && e.DropKnowledge && e.PaintNames && e.Note);
   EXPECT_TRUE(e.mcpPool);
   // Had a reset destroyed the pool, its destructor would have brought the count down to 0.
   EXPECT_EQ(pools, 1);
@@ -143,6 +198,11 @@
 TEST(Env, ResetChildClearsTheChildsBudgetOnly) {
   Env e;
   dirty(e);
+  // Not per-turn fields, so a child must not lose them either. The limit matters most: only the
+  // reads counted against it start again.
+  e.ReadLimit = 5;
+  e.Held["a"] = "b";
+  e.APILoaded.insert("listpages");
   ResetChild(&e);
   EXPECT_EQ(e.Reads, 0);
   EXPECT_TRUE(e.ReadPaths.empty() && e.readReplay.empty());
@@ -150,10 +210,10 @@
   EXPECT_EQ(e.WroteHTML, "");
   EXPECT_EQ(e.lastListRel, "");
   EXPECT_FALSE(e.WorkOnePage);
-  EXPECT_EQ(e.StepLog.size(), 1u);
-  EXPECT_TRUE(e.PublishOK);
-  EXPECT_TRUE(e.WorkProof.armed);
-  EXPECT_EQ(e.WorkProof.APIHits, 2);
+  expectChildKept(e);
+  EXPECT_EQ(e.ReadLimit, 5);
+  EXPECT_THAT(e.Held, ElementsAre(Pair("a", "b")));
+  EXPECT_THAT(e.APILoaded, ElementsAre("listpages"));
   ResetChild(nullptr);
 }
 
@@ -179,14 +239,20 @@
 
   // These names leave both the log and the last failure untouched. The padded one shows that
   // trimming comes before the comparison.
+  const std::vector<memory::Step> logged = e.StepLog;
   for (std::string_view ignored : {"  failwork ", "api", "", "   "}) {
     NoteToolFail(&e, ignored, "x");
     EXPECT_EQ(e.LastFailFn, "grep") << ignored;
+    EXPECT_EQ(e.LastFailErr, "超时") << ignored;
     EXPECT_EQ(e.StepLog.size(), 1u);
+    EXPECT_EQ(e.StepLog, logged) << ignored;
   }
   // An empty error text does not stop the step from being recorded.
   NoteToolFail(&e, "writefile", "");
   EXPECT_EQ(e.StepLog.back().Func, "writefile");
+  // The new step comes after the owner's and does not replace it.
+  EXPECT_EQ(e.StepLog.size(), 2u);
+  EXPECT_EQ(e.StepLog.front(), logged.front());
   NoteToolFail(nullptr, "readfile", "x");
 }
 
